The polyline chamfer and fillet tests check the resulting area with shapely. When no area can be obtained at all, the failure reads as a numeric mismatch against NaN. A missing Python package on the test machine then looks like a geometry bug in the command. The failure should say that no area came back and what to look at, while the expected areas and tolerances stay as strict as today.

The two polyline tests pass the result of ShapelyArea straight to EXPECT_NEAR. That function returns NaN in two quite different situations: the entity yields no segments, or the Python run prints nothing, for example because shapely is not installed. Its stderr is discarded, so the cause is lost by the time the value reaches the test. EXPECT_NEAR does fail on NaN, because no ordered comparison with NaN holds, so nothing passes wrongly today. The trouble is what the failure tells the reader.

Take the chamfered square, expected at 98.0 within 1e-9, on a machine without shapely. Today the failure reports a difference of nan exceeding 1e-9, right next to the segment count check, and the natural reaction is to suspect the chamfer. With a dedicated check, the failure says that shapely gave no area for the entity's segments, gives their number, probably 8 here, and asks whether /usr/bin/python3 can import shapely. If shapely instead returns 98.5, the check still fails, and the text gives the measured area, the expected one, the tolerance and the offset of 0.5.

I put this into a helper, ShapelyAreaIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a hint after each EXPECT_NEAR would be shorter, but the hint would also show up on genuine area mismatches, where it points the wrong way. Skipping the test when shapely is absent would be worse: the area check would silently disappear on such machines. The helper therefore keeps a missing area as a failure and changes only its explanation.

To tell the two NaN causes apart, the helper asks the entity for its segments again, and only once the area is already NaN, so a normal run does no extra work. If GetSegments returns false, the fault lies with the entity and the message says so. Otherwise the entity supplied an outline and the Python side is the likely suspect. A degenerate outline that shapely rejects would probably end up in that second branch too, which is why the message includes the segment count: a very small number there points back at the geometry. The comparison uses an inclusive bound, as EXPECT_NEAR does, so a value exactly at the tolerance is still accepted.

The fillet test has two shapely checks, one against 100 - 4 + kPi within 1e-4 and one against 99.142 within 5e-4. I keep both with their values, since the second pins the literal figure named in the comment above them. The check of the entity's own area through GetArea does not involve Python and stays as it is. No separate test is needed for the helper: its success path is exercised by these three checks, and its failure paths only word a failure that occurs anyway.

@@ -277,6 +277,25 @@
     EXPECT_EQ(f.core->GetStep(), 290);
 }
 
+// Whether shapely measures the entity's outline at `expected`, within `tolerance`. When there is no
+// area at all, the failure says whether the entity or the python run is to be looked at, so that a
+// machine without shapely is not taken for a wrong corner.
+testing::AssertionResult ShapelyAreaIs(CCurve& entity, double expected, double tolerance)
+{
+    const double area = ShapelyArea(entity);
+    if (std::isnan(area)) {
+        std::vector<CSegment> segments;
+        if (!entity.GetSegments(segments, true))
+            return testing::AssertionFailure() << "the entity gives no segments, so there is no outline to measure";
+        return testing::AssertionFailure() << "shapely gave no area for the entity's " << segments.size()
+                                           << " segments; can /usr/bin/python3 import shapely?";
+    }
+    if (std::fabs(area - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shapely measures " << area << ", expected " << expected << " within "
+                                       << tolerance << ", off by " << area - expected;
+}
+
 // A closed 10 x 10 square as one polyline.
 CCurve& Square(ModifyFixture& f)
 {
@@ -302,7 +321,7 @@
     // Four shortened sides and four bevels make 8 segments. Each bevel cuts off a triangle of 1 x
     // 1 / 2, so the area falls from 100 to 98.
     EXPECT_EQ(square.GetVertexSegmentCount(), 8);
-    EXPECT_NEAR(ShapelyArea(square), 98.0, 1e-9);
+    EXPECT_TRUE(ShapelyAreaIs(square, 98.0, 1e-9));
     f.Run("U");
     EXPECT_EQ(f.FileBytes(), before);
 }
@@ -322,8 +341,8 @@
     EXPECT_TRUE(f.PaneHas("4 vertices filleted")) << f.Text();
     EXPECT_EQ(f.Caption(), "Filleting 4 vertices");
     // 99.142: shapely on the arcs in fine steps, and the entity's own area.
-    EXPECT_NEAR(ShapelyArea(square), 100 - 4 + kPi, 1e-4);
-    EXPECT_NEAR(ShapelyArea(square), 99.142, 5e-4);
+    EXPECT_TRUE(ShapelyAreaIs(square, 100 - 4 + kPi, 1e-4));
+    EXPECT_TRUE(ShapelyAreaIs(square, 99.142, 5e-4));
     // At radius 1 a rounded corner loses 1 - pi / 4, so four of them lose 4 - pi. The entity's own
     // area is held to 1e-9, while the polygon shapely gets is made of short chords and needs a
     // wider tolerance.
